The window monkey compares the window with its model only after the last step, and then only the line edits. If a click at step 40 leaves a widget showing something the model does not hold, a later press of RandomButton can hide it. If the mismatch survives to the end, the failure names no step out of the default 4000. Check boxes, radio groups, enabled states and the "Supported RoF" label are not compared at all. The test should catch such a mismatch at the step that causes it, and report that step and the actions leading up to it. The same seed must still give the same run.

The monkey runs its steps in a one-line loop that picks a step method, calls it and goes on. Nothing is looked at between two steps. Only after the loop, and after one last click on DesignButton, does the test compare the memo with RunDesign and each line edit with the string in the model. A mismatch between window and model is therefore noticed only if it is still there at the very end.

That is a weak check for a random run. PressAButton picks RandomButton half of the time, and the Randomize command probably sets most controls again, so it can repair a widget that had fallen out of step. A paste or typing into the same edit can do so too. The longer the run, the more likely it is that a real fault appears and vanishes before anybody compares anything.

The second weakness is what the final comparison covers. Its loop skips every control whose kind is not ControlKind::Text, so a check box or radio group that shows a different value from the model passes. Enabled states and the "Supported RoF" label are not compared either. Yet TForm1 promises that its widgets show the form's values, enabled states and that label at all times, and the control rules change exactly these things behind the user's back.

The third weakness is the report. When the final QCOMPARE fails, the output has the two strings, plus the seed and step count printed at the start. With 4000 steps, finding the guilty one means rerunning with different values of FERROVANE_MONKEY_STEPS until the failure appears.

So I compare after every step. FirstDifference goes through kControls in form order, compares the widget's value and then its enabled state with the model, and returns a description of the first mismatch, or an empty string. After the controls it compares the label. The loop stops at the first non-empty result, so the step that has just run is the one that broke the agreement.

For the values I use ValueText, which already gives every kind of control as a string: a text verbatim, a flag as 1 or 0, a choice as its index. ShownText produces the same form from the QLineEdit, QCheckBox or RadioGroup. Both sides are std::string, as in the present comparison of the edits, so the texts are compared as strictly as before. The fixture's ShownStates and HeldStates are the other candidates, but their lists are laid out differently and cannot be compared directly, and HeldStates writes a whole design file on each call.

Looking up each widget by name after each of 4000 steps would search the form's tree once per control per step. I look the widgets up once, after the window is exposed, and keep the pointers in an array indexed by ControlId. The QVERIFY2 there turns a missing widget into a named failure instead of a null dereference. The form is a local variable of the test and outlives the loop, so the pointers stay valid for as long as they are used.

For the report, each step method records what it is about to do: the widget, the keys, the text, the button. Recording happens before the event is sent because the event may open an error box, and DismissErrorBox then records its own answer while the step is still blocked. In that order the trail reads the way the events happened. The trail keeps the last twelve actions. A step whose target is invisible returns before it does anything, so it leaves no entry, but it still counts as a step.

The constraint I have to respect most carefully is the shared random_. One more or one fewer Pick changes everything that follows under the same seed. Where a description needs the outcome of a pick, I store the result that is already drawn and use it twice: Pick(8) for the double click, Pick(2) for the paste keys, Pick(3) for the dismissal. The new checks and the recording draw nothing, so a seed that somebody has noted down still leads to the same run.

Take an edit that shows "2.5" while the model holds "2." after step 37, with a press of RandomButton at step 52 that sets both to the same text. Under the present lines the run goes on to step 4000, the two strings agree there, and the test passes. Under the new lines the run stops at step 37 with "after step 37:", the edit's name, the shown "2.5" and the held "2.", followed by the recorded actions. Since numbering starts at 1, FERROVANE_MONKEY_STEPS=37 with the same seed ends the random steps on the failing one.

Now take a check box that is ticked while the model holds false when the run ends. The present final loop skips it because its kind is Flag, so the test passes. With the new lines ShownText gives "1" and ValueText gives "0", and the run fails at the step that separated them.

The last Design click needs the same treatment, since it can open a box and move the focus. I record it, stop the dismisser, and call FirstDifference before form_ goes back to null, because the function reads the model through form_. Its result takes the place of the loop over the line edits: every edit is still compared exactly, and the other controls and the label join them. The memo comparison and the demand for at least one dismissed box stay as they are.

On an early failure form_ is set to null before QFAIL returns, which keeps the comment on that member true. The message is built from the difference already found, the trail and the step counter alone, so it does not touch the form. Texts go into the trail with a line break written as \n, so that the clipboard text with two lines does not split an entry.

What the test pins down is the window's own promise, checked at each point where the user could next act. The check is safe as long as the window passes user changes to the model synchronously, inside the event. The header describes the window that way, and the present comparison straight after the last click already relies on it for the edits. I have not confirmed it separately for the radio groups and enabled states, so a first run over a few seeds is worth doing.

@@ -1,11 +1,16 @@
 // A seeded monkey on the design window: random clicks, key presses, typing
 // and pastes from an empty or a full clipboard on random controls and the
 // memo, with every error box dismissed as it comes. The window must live
-// through it and still answer Design with the statblock of what it shows.
+// through it, show what its model holds after every step, and still answer
+// Design with the statblock of what it shows. Where window and model part,
+// the failure names the step and the last actions up to it.
 // FERROVANE_MONKEY_SEED and FERROVANE_MONKEY_STEPS change the run.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,10 +22,12 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "design/run_design.h"
 #include "tests/window/window_test_fixture.h"
 #include "window/design_window.h"
+#include "window/radio_group.h"
 
 namespace ferrovane {
 namespace {
@@ -76,6 +83,31 @@
   return ok ? value : fallback;
 }
 
+// How many of the last actions a failure lists.
+constexpr qsizetype kTrailLength = 12;
+
+// The widget's object name, or its class where it has none.
+QString NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString(widget.metaObject()->className()) : name;
+}
+
+// The text in quotes and on one line.
+QString Quoted(const QString& text) {
+  return "\"" + QString(text).replace("\n", "\\n") + "\"";
+}
+
+// The value the control's widget shows, written as ValueText writes the model's.
+std::string ShownText(const ControlSpec& spec, const QWidget* widget) {
+  if (spec.kind == ControlKind::Text) {
+    return qobject_cast<const QLineEdit*>(widget)->text().toStdString();
+  }
+  if (spec.kind == ControlKind::Flag) {
+    return qobject_cast<const QCheckBox*>(widget)->isChecked() ? "1" : "0";
+  }
+  return std::to_string(qobject_cast<const RadioGroup*>(widget)->SelectedIndex());
+}
+
 }  // namespace
 
 // The test slot seeds random_, shows a form and calls randomly picked step methods on it, while a
@@ -121,13 +153,24 @@
   void PasteEmpty();
   void PasteText();
   void PressAButton();
-  void Paste(QWidget* target);
+  void Paste(QWidget* target, const QString& clipboard);
   void DismissErrorBox();
+
+  // None of these draws from random_, so they leave the run of a seed as it is.
+  void Record(const QString& action);
+  QString FirstDifference() const;
+  QString Failure(const QString& difference) const;
 
   std::mt19937 random_;
   // Not owned: points to the test's local form while the monkey runs and is null otherwise.
   TForm1* form_ = nullptr;
+  // The widget of each control on that form, by ControlId; to be used only while form_ is set.
+  std::array<const QWidget*, kControlCount> widgets_{};
   int boxesDismissed_ = 0;
+  // The steps finished so far; messages number the steps from 1.
+  std::uint32_t step_ = 0;
+  // The last actions, the oldest first.
+  QStringList trail_;
 };
 
 void WindowMonkeyTest::initTestCase() {
@@ -145,7 +188,11 @@
   const QPoint at(static_cast<int>(Pick(static_cast<std::size_t>(std::max(1, target->width())))),
                   static_cast<int>(Pick(static_cast<std::size_t>(std::max(1, target->height())))));
   const Qt::MouseButton button = Pick(4) == 0 ? Qt::MiddleButton : Qt::LeftButton;
-  if (Pick(8) == 0) {
+  const bool twice = Pick(8) == 0;
+  Record(QString(twice ? "double" : "single") +
+         (button == Qt::MiddleButton ? " middle" : " left") + " click on " + NameOf(*target) +
+         " at " + QString::number(at.x()) + "," + QString::number(at.y()));
+  if (twice) {
     QTest::mouseDClick(target, button, {}, at);
   } else {
     QTest::mouseClick(target, button, {}, at);
@@ -154,22 +201,31 @@
 
 void WindowMonkeyTest::PressAKey() {
   const KeyPress& press = kKeyPresses[Pick(kKeyPresses.size())];
-  QTest::keyClick(Focused(), press.key, press.modifiers);
+  QWidget* target = Focused();
+  Record("key " + QKeySequence(QKeyCombination(press.modifiers, press.key)).toString() + " on " +
+         NameOf(*target));
+  QTest::keyClick(target, press.key, press.modifiers);
 }
 
 // Each character as the key press of a keyboard that writes it.
 void WindowMonkeyTest::Type() {
   // Taken once, so the whole text goes to one widget even if a character moves the focus.
   QWidget* target = Focused();
-  for (const QChar c : QString::fromUtf8(kTypings[Pick(kTypings.size())])) {
+  const QString text = QString::fromUtf8(kTypings[Pick(kTypings.size())]);
+  Record("typing " + Quoted(text) + " on " + NameOf(*target));
+  for (const QChar c : text) {
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
 }
 
-void WindowMonkeyTest::Paste(QWidget* target) {
+// `clipboard` says what the clipboard holds, for the trail.
+void WindowMonkeyTest::Paste(QWidget* target, const QString& clipboard) {
   // The focus stays here afterwards, so later key presses and typing tend to follow the paste.
   target->setFocus();
-  if (Pick(2) == 0) {
+  const bool withControlV = Pick(2) == 0;
+  Record(QString(withControlV ? "Ctrl+V" : "Shift+Insert") + " of " + clipboard + " on " +
+         NameOf(*target));
+  if (withControlV) {
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
   } else {
     QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
@@ -179,23 +235,26 @@
 // An empty clipboard both ways: none at all, and a source with no text in it,
 // as X gives after a login.
 void WindowMonkeyTest::PasteEmpty() {
+  QString clipboard = "a cleared clipboard";
   if (Pick(2) == 0) {
     QGuiApplication::clipboard()->clear();
   } else {
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
-  }
-  Paste(AnyTextWidget());
+    clipboard = "mime data without text";
+  }
+  Paste(AnyTextWidget(), clipboard);
 }
 
 void WindowMonkeyTest::PasteText() {
-  QGuiApplication::clipboard()->setText(
-      QString::fromUtf8(kClipboardTexts[Pick(kClipboardTexts.size())]));
-  Paste(AnyTextWidget());
+  const QString text = QString::fromUtf8(kClipboardTexts[Pick(kClipboardTexts.size())]);
+  QGuiApplication::clipboard()->setText(text);
+  Paste(AnyTextWidget(), Quoted(text));
 }
 
 void WindowMonkeyTest::PressAButton() {
   const char* name = Pick(2) == 0 ? "DesignButton" : "RandomButton";
+  Record(QString("press of ") + name);
   QTest::mouseClick(form_->findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
@@ -205,7 +264,10 @@
   // The timer fires whether or not a box is open, so finding none is the usual case.
   if (box == nullptr) return;
   ++boxesDismissed_;
-  switch (Pick(3)) {
+  constexpr std::array<const char*, 3> kAnswers = {"the OK button", "Return", "Escape"};
+  const std::size_t answer = Pick(kAnswers.size());
+  Record(QString("error box dismissed with ") + kAnswers[answer]);
+  switch (answer) {
     case 0:
       box->button(QMessageBox::Ok)->click();
       break;
@@ -216,6 +278,42 @@
       QTest::keyClick(box, Qt::Key_Escape);
       break;
   }
+}
+
+// Called before the action is carried out, so that the answer to an error box it opens comes after
+// it in the trail.
+void WindowMonkeyTest::Record(const QString& action) {
+  if (trail_.size() == kTrailLength) trail_.removeFirst();
+  trail_.append("step " + QString::number(step_ + 1) + ": " + action);
+}
+
+// The first control in form order whose widget shows another value or enabled state than the model
+// holds, else the "Supported RoF" label if it differs; empty when the window shows the model.
+QString WindowMonkeyTest::FirstDifference() const {
+  const DesignForm& model = form_->Model();
+  for (const ControlSpec& spec : kControls) {
+    const QWidget* widget = widgets_[static_cast<std::size_t>(spec.id)];
+    const std::string shown = ShownText(spec, widget);
+    const std::string held = ValueText(spec, model.Inputs());
+    if (shown != held) {
+      return ToQString(spec.name()) + " shows " + Quoted(ToQString(shown)) +
+             ", the model holds " + Quoted(ToQString(held));
+    }
+    if (widget->isEnabled() != model.Enabled(spec.id)) {
+      return ToQString(spec.name()) + (widget->isEnabled() ? " is enabled" : " is disabled") +
+             ", in the model it is not";
+    }
+  }
+  const QString label = form_->findChild<QLabel*>("MaxRoFLabel")->text();
+  if (label.toStdString() == model.MaxRoFLabel()) return {};
+  return "MaxRoFLabel shows " + Quoted(label) + ", the model holds " +
+         Quoted(ToQString(model.MaxRoFLabel()));
+}
+
+// The difference with the step it was found after and the trail up to it.
+QString WindowMonkeyTest::Failure(const QString& difference) const {
+  return "after step " + QString::number(step_ + 1) + ": " + difference + "\nlast actions:\n  " +
+         trail_.join("\n  ");
 }
 
 void WindowMonkeyTest::theWindowLivesThroughTheMonkeyAndAnswersDesign() {
@@ -228,6 +326,12 @@
   form_ = &form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Looked up once, as the widgets are compared with the model after every step.
+  for (const ControlSpec& spec : kControls) {
+    const QWidget* widget = form.findChild<QWidget*>(ToQString(spec.name()));
+    QVERIFY2(widget != nullptr, qPrintable(ToQString(spec.name())));
+    widgets_[static_cast<std::size_t>(spec.id)] = widget;
+  }
   // Holds off the fixture's modal watch to the end of the test, the last Design click included.
   const ExpectedModalBoxes errorBoxes;
   QTimer dismisser;
@@ -245,11 +349,20 @@
       &WindowMonkeyTest::PasteEmpty,     &WindowMonkeyTest::PasteEmpty,
       &WindowMonkeyTest::PasteText,      &WindowMonkeyTest::PressAButton,
   };
-  for (std::uint32_t step = 0; step < steps; ++step) (this->*kSteps[Pick(kSteps.size())])();
+  for (step_ = 0; step_ < steps; ++step_) {
+    (this->*kSteps[Pick(kSteps.size())])();
+    // Compared at once, since a later step could cover the difference up.
+    const QString difference = FirstDifference();
+    if (difference.isEmpty()) continue;
+    form_ = nullptr;
+    QFAIL(qPrintable(Failure(difference)));
+  }
 
   // The dismisser still runs here, as this click can open a box too.
+  Record("the last click on DesignButton");
   QTest::mouseClick(form.findChild<QPushButton*>("DesignButton"), Qt::LeftButton);
   dismisser.stop();
+  const QString lastDifference = FirstDifference();
   form_ = nullptr;
   const Statblock statblock = RunDesign(form.Model().Inputs());
   // A view into statblock, which must outlive it.
@@ -258,13 +371,8 @@
   // would be undefined.
   if (!expected.empty()) expected.remove_suffix(1);
   QCOMPARE(form.findChild<QPlainTextEdit*>("StatblockMemo")->toPlainText(), ToQString(expected));
-  for (const ControlSpec& spec : kControls) {
-    if (spec.kind != ControlKind::Text) continue;
-    // Each line edit must show exactly the string the model holds, so an edit that never reached
-    // the model fails here.
-    QCOMPARE(form.findChild<QLineEdit*>(ToQString(spec.name()))->text().toStdString(),
-             form.Model().Inputs().*spec.text);
-  }
+  // The last click must leave every control showing exactly what the model holds, too.
+  QVERIFY2(lastDifference.isEmpty(), qPrintable(Failure(lastDifference)));
   // Guards against a run that never met the error path; a very small step count can fail here.
   QVERIFY2(boxesDismissed_ > 0, "the monkey met no error box");
 }
